The pencil tests say too little about the frames a stroke must leave alone. After a new sample has ended a stroke, they look at one drawn frame and one far away. For the copy made of a newer sample they check the frame count and the address, not the contents. A pencil that also overwrote the frame under the press could pass both. Please pin down what a stroke writes and what it keeps: in both directions, back over itself, over an earlier stroke and in a scrolled view. Let tests write a whole stroke as its list of points.

The tests drive the pencil through three kinds of call on the drawn module: `down`, one or more `move`, then `up` at the place of the last move. Six places here spell that out in full, with the flags repeated on each call and the last point written twice. That is readable for one stroke, but it makes a table of strokes awkward, and a table is what the missing cases want.

The real gap is in what gets checked. In the test where a new sample ends a stroke, the following stroke goes from x 10 to x 12 at y 90, and only frames 11 and 50 are examined. Frame 11 lies between the press and the last move, and frame 50 is far from everything. Nothing looks at frame 10, where the press lands, or at the frames that the ended stroke had crossed.

Here is that example with its values. The new sample holds 0.25 throughout, and y 90 means -0.8. If the pencil wrote the frame of the press as well, frame 10 would be -0.8, while frame 11 would still be -0.8 and frame 50 still 0.25, so the present checks would pass. With a check that frame 10 is 0.25, that mistake fails at once. In the same way, frame 15 would show 0.8 if the ended stroke leaked into the new sample, and today nobody would notice.

The test of the edit copy has a similar hole. After two newer samples it draws once more and confirms that the published descriptor announces 20 frames at an address other than the sender's. A fresh buffer of 20 frames holding the wrong values would satisfy both conditions. Reading the frames back settles it: the sample is -0.25, so frames 0 and 10 must still be -0.25, while frame 4, in the middle of the stroke, must be 0.8.

I start with a small helper, `stroke`, which takes the module, a vector of points and the pointer flags. It presses at the first point, moves to each later one and releases at the last. The flags default to `kLeftFine`, because most strokes here hold control, and the test of the pins passes its own flags for each case. An empty list is a mistake in the test, so the helper asserts against it before it touches `front`.

The helper belongs in this file's unnamed namespace rather than on `Drawn`. The shared fixture serves other drawn modules, and a pencil stroke with control held is the concern of these tests. It also keeps using `down`, `move` and `up`, which deliver held-back echoes after each event. The converted tests therefore produce the same sequence of events in every echo mode as they do now.

Tests that examine something between the press and the release, or that hold the echo back on purpose by calling the view's `pointerUp` directly, should stay written out. A list of points cannot express a check in the middle of a stroke, and forcing one in would hide what those tests are about. So I convert only complete strokes.

For the new table I choose a sample of 0.125 in all 8 frames. A silent sample is a poor background, because a frame left alone and a frame written with value 0 look the same. None of the lines in the table passes through 0.125, so any frame that still shows it was not written, and any frame that lost it was.

The view is 80 pixels wide and 100 rows high with range 1, so a frame is 10 pixels wide and the value is 1 - y / 50. A stroke from (15, 0) to (55, 0) goes from frame 1 to frame 5 at value 1. The expected result is 0.125, 0.125, 1, 1, 1, 1, 0.125, 0.125. The second number is the interesting one: a press that wrote its own frame would make it 1. This expectation follows the rule that the suite's worked example states, namely that a press writes nothing and a line leaves its starting frame alone.

The other rows cover the remaining shapes. A leftward stroke from frame 6 to frame 2 falls from 0 to -0.5 in steps of 0.125. A peak rises to 1 at frame 4 and comes down to 0 at frame 6, which shows that the turning point keeps its value when the next line starts there. A stroke that returns to its starting frame does write that frame, because now a move reaches it. The rule is about the start of a line, not about a frame being protected for the whole stroke.

I keep every expected value a multiple of an eighth, and every line two or four frames long. The interpolation then works with halves and quarters, which are exact in binary. A line over three frames would bring in a rounded third, and an expected 0 could come out as a tiny number, which `EXPECT_FLOAT_EQ` does not forgive around zero.

Two strokes that overlap need a test of their own. The first sets frames 2 to 5 to 1, and the second goes from frame 3 at value 0 to frame 7 at value 1. Frame 3 must keep the 1 of the first stroke, and frames 4 to 7 must get 0.25, 0.5, 0.75 and 1. That fails if the second stroke starts again from the sender's sample, and also if its press writes frame 3. The test counts two publications as well, one for each release.

The scrolled case uses 1000 frames with 100 of them visible in 100 pixels. The same gesture at offsets 300 and 600 must write frames 311 to 314 and then 611 to 614. I compare the whole vector each time, so a stroke landing at the wrong offset or disturbing any other frame is caught, and the second comparison also requires the first stroke to be still there. The points sit at x 10.5 and 14.5, in the middle of a frame, so the test does not hang on how a pixel exactly on a frame boundary is rounded.

All the new strokes run through the existing `Pencil` parameters, so both editors see them under the three echo settings, and `lastSent` hides whether the result travels as a descriptor or as raw floats. The existing checks stay as they are, including the clamped stroke past the last frame, whose points keep their explanations beside them. No program code has to change. If one of the new checks did fail, the pencil's behaviour and the stated rule would need to be compared before touching either.

@@ -18,6 +18,23 @@
 INSTANTIATE_TEST_SUITE_P(Editors, Pencil, editors(), paramName);
 
 const std::vector<std::string> kUnderPointer = {"Frame Under Pointer", "Value Under Pointer"};
+
+// A place of the pointer, in pixels of the view.
+struct At
+{
+    float x, y;
+};
+
+// One whole stroke: the press at the first point, a move to each later one
+// and the release at the last.
+void stroke(Drawn& c, const std::vector<At>& points, int32_t flags = drawntest::kLeftFine)
+{
+    ASSERT_FALSE(points.empty());
+    c.down(points.front().x, points.front().y, flags);
+    for (size_t i = 1; i < points.size(); ++i)
+        c.move(points[i].x, points[i].y, flags);
+    c.up(points.back().x, points.back().y, flags);
+}
 } // namespace
 
 // Pin "Pencil Enabled" is needed; then Control or "Pencil Without Control".
@@ -42,9 +59,7 @@
         c->setBool("Pencil Enabled", k.pencil);
         c->setBool("Pencil Without Control", k.withoutControl);
         c->clearSent();
-        c->down(30, 20, k.flags);
-        c->move(90, 20, k.flags);
-        c->up(90, 20, k.flags);
+        stroke(*c, {{30, 20}, {90, 20}}, k.flags);
         EXPECT_EQ(c->log({"Sample"}).size(), k.strokes ? 1u : 0u);
         // Without the pencil the press drags a selection instead.
         EXPECT_EQ(c->log({"Selection Start"}).empty(), k.strokes);
@@ -96,13 +111,88 @@
     c->setFloat("Y Range", 10);
     c->setInt("Offset", 5); // frames 5..14 in view: 5..9 on the left half
     c->clearSent();
-    c->down(80, -1e9f, drawntest::kLeftFine); // frame 13, clamped to 9; value clamped to the range
-    c->move(1e9f, 1e9f, drawntest::kLeftFine);
-    c->move(55, 50, drawntest::kLeftFine); // frame 10 -> 9 again, value 0
-    c->move(25, 0, drawntest::kLeftFine);  // frame 7, value 1: frames 8, 7 get 0.5, 1
-    c->up(25, 0, drawntest::kLeftFine);
+    stroke(*c, {{80, -1e9f}, // frame 13, clamped to 9; value clamped to the range
+                {1e9f, 1e9f},
+                {55, 50},  // frame 10 -> 9 again, value 0
+                {25, 0}}); // frame 7, value 1: frames 8, 7 get 0.5, 1
     const std::vector<float> want = {0, 0, 0, 0, 0, 0, 0, 1, 0.5f, 0};
     EXPECT_EQ(lastSent(mod(), *c), want);
+}
+
+// 8 frames in 80 pixels, range 1 in 100 rows, over a sample of 0.125: none of
+// the lines passes through that value, so a frame that shows it was not written.
+TEST_P(Pencil, FramesThatNoMoveReachesKeepTheirValue)
+{
+    const float s = 0.125f;
+    const std::vector<float> f(8, s);
+    const struct
+    {
+        const char* what;
+        std::vector<At> points;
+        std::vector<float> want;
+    } cases[] = {
+        // Frame 1 to 5 at value 1: the frame of the press stays.
+        {"to the right", {{15, 0}, {55, 0}}, {s, s, 1, 1, 1, 1, s, s}},
+        // Frame 6 to 2, from 0 to -0.5.
+        {"to the left", {{65, 50}, {25, 75}}, {s, s, -0.5f, -0.375f, -0.25f, -0.125f, s, s}},
+        // Frame 0 up to 1 at frame 4, down to 0 at frame 6.
+        {"a peak", {{5, 50}, {45, 0}, {65, 50}}, {s, 0.25f, 0.5f, 0.75f, 1, 0.5f, 0, s}},
+        // Frame 1 to 5 and back at value 1: the way back writes frame 1 too.
+        {"there and back", {{15, 50}, {55, 0}, {15, 0}}, {s, 1, 1, 1, 1, 1, s, s}},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        auto c = make(f, 80, 100);
+        c->setBool("Pencil Enabled", true);
+        c->setFloat("Y Range", 10);
+        c->clearSent();
+        stroke(*c, k.points);
+        EXPECT_EQ(c->log({"Sample"}).size(), 1u);
+        const auto got = lastSent(mod(), *c);
+        ASSERT_EQ(got.size(), k.want.size());
+        for (size_t i = 0; i < k.want.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], k.want[i]) << "frame " << i;
+    }
+}
+
+// A second stroke goes on from the result of the first.
+TEST_P(Pencil, ASecondStrokeDrawsOverTheFirst)
+{
+    const float s = 0.125f;
+    const std::vector<float> f(8, s);
+    auto c = make(f, 80, 100);
+    c->setBool("Pencil Enabled", true);
+    c->setFloat("Y Range", 10);
+    c->clearSent();
+    stroke(*c, {{15, 0}, {55, 0}}); // frames 2..5 get 1
+    EXPECT_EQ(lastSent(mod(), *c), (std::vector<float>{s, s, 1, 1, 1, 1, s, s}));
+    // Pressed at frame 3, which keeps its 1; frames 4..7 rise to 1.
+    stroke(*c, {{35, 50}, {75, 0}});
+    EXPECT_EQ(lastSent(mod(), *c), (std::vector<float>{s, s, 1, 1, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(c->log({"Sample"}).size(), 2u);
+}
+
+// The same gesture at two offsets, 100 frames in 100 pixels: it writes the
+// frames in view and no others, and the second result has both strokes.
+TEST_P(Pencil, AStrokeWritesTheFramesInView)
+{
+    const auto f = thousand();
+    auto c = make(f, 100, 100);
+    c->setBool("Pencil Enabled", true);
+    c->setFloat("Y Range", 10);
+    c->setInt("Visible", 100);
+    auto want = f;
+    for (int offset : {300, 600})
+    {
+        SCOPED_TRACE(offset);
+        c->setInt("Offset", offset);
+        c->clearSent();
+        stroke(*c, {{10.5f, 50}, {14.5f, 0}}); // frames 10 to 14 of the view, from 0 to 1
+        for (size_t i = 1; i <= 4; ++i)
+            want[static_cast<size_t>(offset) + 10 + i] = 0.25f * static_cast<float>(i);
+        EXPECT_EQ(lastSent(mod(), *c), want);
+    }
 }
 
 // A new sample from outside ends a stroke in progress: the rest of it draws
@@ -121,12 +211,12 @@
     EXPECT_TRUE(c->log({"Sample"}).empty());
     EXPECT_EQ(next, std::vector<float>(100, 0.25f));
     // The next stroke draws into the new sample.
-    c->down(10, 90, drawntest::kLeftFine);
-    c->move(12, 90, drawntest::kLeftFine);
-    c->up(12, 90, drawntest::kLeftFine);
+    stroke(*c, {{10, 90}, {12, 90}});
     const auto got = lastSent(mod(), *c);
     ASSERT_EQ(got.size(), 100u);
+    EXPECT_EQ(got[10], 0.25f) << "the press wrote its own frame";
     EXPECT_FLOAT_EQ(got[11], -0.8f);
+    EXPECT_EQ(got[15], 0.25f) << "the ended stroke is in the new sample";
     EXPECT_EQ(got[50], 0.25f);
 }
 
@@ -144,11 +234,7 @@
     c->setInt("Selection End", 320);
     c->clearSent();
     for (float x : {30.0f, 150.0f})
-    {
-        c->down(x, 10, drawntest::kLeftFine);
-        c->move(x + 30, 10, drawntest::kLeftFine);
-        c->up(x + 30, 10, drawntest::kLeftFine);
-    }
+        stroke(*c, {{x, 10}, {x + 30, 10}});
     EXPECT_EQ(c->log(viewPins()), Strings{});
     EXPECT_EQ(c->log({"Sample"}).size(), 2u);
     const auto got = lastSent(mod(), *c);
@@ -205,9 +291,7 @@
         c->setBool("Pencil Enabled", true);
         c->set("Sample", s2test::sample(f));
         c->render(100, 100);
-        c->down(10, 10, drawntest::kLeftFine);
-        c->move(50, 10, drawntest::kLeftFine);
-        c->up(50, 10, drawntest::kLeftFine);
+        stroke(*c, {{10, 10}, {50, 10}});
         return c;
     }
 };
@@ -237,11 +321,14 @@
     // A stroke now copies the new sample.
     c->render(100, 100);
     c->clearSent();
-    c->down(10, 10, drawntest::kLeftFine);
-    c->move(30, 10, drawntest::kLeftFine);
-    c->up(30, 10, drawntest::kLeftFine);
+    stroke(*c, {{10, 10}, {30, 10}});
     const auto next = s2test::asDesc(c->last("Sample")->data);
     EXPECT_EQ(next->count, 20);
+    // The newer sample's frames with the stroke in them.
+    const auto copied = s2test::framesAt(*next);
+    EXPECT_EQ(copied.at(0), -0.25f);
+    EXPECT_FLOAT_EQ(copied.at(4), 0.8f);
+    EXPECT_EQ(copied.at(10), -0.25f);
     EXPECT_NE(next->address, reinterpret_cast<uintptr_t>(c2.data()));
 }
 
